When a reliability worker gets a wrong token count or a wrong result code, its stderr line prints a bare number. A count looks like a return code, and the expected value is missing. Make these lines say what was got and what was expected, so failures can be diagnosed from the output. Exit statuses must stay the same.

open_token folds two different failures into one line. If qk_FindToken returns an error, report prints that code; if the call succeeds but count is not 1, report prints the count under the same "qk_FindToken" label. The number after the label can therefore be either a library code or a count of tokens, and the reader cannot tell which. find_expect and open_expect have a related gap: they compare rc with the code the test asked for, but on a mismatch they print only rc.

Some values show the effect. The library documents that qk_FindToken may return 0 without entering a token, and then open_token prints "qk_FindToken: 0", which looks like success next to a failing exit status. With two tokens it prints "qk_FindToken: 2", and 2 is also QK_ERR_NOT_OPEN. After the change these lines end in "qk_FindToken count: 0, expected 1" and "qk_FindToken count: 2, expected 1". If find_expect is given 3 and the call returns 0, the line now ends in "qk_FindToken: 0"; it will end in "qk_FindToken: 0, expected 3".

I want a second small reporter, report_mismatch, next to report, because a plain failed call has no expected value worth printing and its message should keep its present form. The count check fits the same helper, since 1 is its expected value. Adding qk_ErrorText to the lines is tempting, but it describes codes 16 to 28 as a wrong PIN, which would mislead here, and it has nothing useful to say about a count.

The order of checks has to stay: a failing rc is reported before count is looked at, because count means nothing after an error. The steps stay kFind and kSerial, so a test that looks at the exit status gets the same value. A test that matches the old stderr text exactly would notice, which still has to be checked. A useful check would run find_expect with a code that cannot match and look for both numbers in the output.

@@ -42,10 +42,18 @@
   return step;
 }
 
+// For a value that is no failure by itself but differs from the one wanted.
+int report_mismatch(Step step, const char *what, int got, int expected) {
+  std::fprintf(stderr, "reliability_worker %d: %s: %d, expected %d\n",
+               static_cast<int>(getpid()), what, got, expected);
+  return step;
+}
+
 int open_token(int *handle) {
   int count = 0;
   int rc = qk_FindToken(kPidText, &count);
-  if (rc != QK_OK || count != 1) return report(kFind, "qk_FindToken", rc != QK_OK ? rc : count);
+  if (rc != QK_OK) return report(kFind, "qk_FindToken", rc);
+  if (count != 1) return report_mismatch(kFind, "qk_FindToken count", count, 1);
   rc = qk_OpenToken(handle, kPidText, 1);
   if (rc != QK_OK) return report(kOpen, "qk_OpenToken", rc);
   return kOk;
@@ -96,7 +104,7 @@
 int find_expect(int code) {
   int count = 0;
   const int rc = qk_FindToken(kPidText, &count);
-  return rc == code ? kOk : report(kFind, "qk_FindToken", rc);
+  return rc == code ? kOk : report_mismatch(kFind, "qk_FindToken", rc, code);
 }
 
 int open_expect(int code, int ready_fd, int go_fd) {
@@ -106,7 +114,7 @@
   wait_go(go_fd);
   unsigned char serial[8];
   const int rc = qk_GetSN(handle, serial);
-  return rc == code ? kOk : report(kSerial, "qk_GetSN", rc);
+  return rc == code ? kOk : report_mismatch(kSerial, "qk_GetSN", rc, code);
 }
 
 int hold(int ready_fd, int go_fd) { return open_expect(QK_OK, ready_fd, go_fd); }
